Rewrite the reading side of the nation's blessing list so that each of its rules stands in one place. Today hasb, cntb, blesscost and allblessscales each repeat the nation test and the bounded walk over the filled slots. mblp decides afresh for every path whose levels it reads, and blessscales mixes the meaning of the requirement codes with its loop. A change to any of these rules is easy to make in one routine and miss in another. Results, fatal messages and trace lines must stay exactly as they are for all callers.

Four routines read the blessing list, and each of them opens the same way: test haslist, bind a dominionrec, then count i up to listlen(d) and index d.blesses. What the four want is only the sequence of numbers in the filled slots. The index matters in hasb alone, because hasb returns the slot.

That repetition has a cost. The rule for which slots count as filled is made of two parts, the nation test and the clamp on nbless, and it holds only while each routine combines them correctly. A new reader of the list that loops to d.nbless directly would compile and work on ordinary data, and it would differ only when the count is out of range. I want the combination to be one thing that a routine asks for.

mblp has a different problem. It loops over all nine paths even when the caller names one, and inside the loop it chooses between com[cnr].path and kingdom[nation].pathbyte on each pass that it does not skip. That choice depends on cnr and nation, which do not change during the loop. The rule that turns a level into points sits in the middle of this, so a reader has to separate three concerns to check one formula.

In blessscales, the requirement codes are decoded by two conditions that state when a requirement fails. The comment above them states when it is met, so the reader has to negate one to compare it with the other. A single predicate that answers whether the requirement is met can follow the wording of the comment directly.

For the list I use a std::span over the filled slots. It is empty when haslist refuses the nation, and otherwise it covers the first listlen(d) entries of blesses. The headers already rely on C++20, since fatalif uses the unlikely attribute, so the span type should need nothing new from the build beyond its include. A callback-based walk would also remove the repetition, but hasb has to leave early with a slot number, and a plain range-for expresses that more clearly.

The empty span also replaces the four separate early returns, and this is the point I check most carefully. For a nation without a list, hasb must give -1, cntb 0, blesscost 0 and allblessscales 1. Those are exactly the values the four routines reach when their loops run zero times, so the special case disappears without changing any answer.

I keep the fatalif calls inside hasb and cntb instead of moving them into the shared walk. Their messages differ, "hasb" and "cntb", and blesscost deliberately skips a negative number where those two stop the program. The order also matters: hasb returns at the first match, so a negative number in a later slot does not trouble it. A check made while building the span would change that.

With 7, 9 and 4 listed and nbless at 3, hasb for 9 gives 1 today, because i is 1 at the match. In the new form a slot counter starts at 0 and advances after each number that does not match, so it is also 1 when 9 is reached. If nbless held 60, listlen would give 40 in both forms, since MAXBLESS is 40, and the walk would stop at the end of the array.

In mblp, the choice of levels can move in front of the loop because of the checks that precede it. The routine returns 0 when both nation and cnr are negative, so once it is past that point a negative cnr implies a nation of 0 or more. The nation >= 0 test on the pathbyte branch can therefore never fail, and one conditional expression is enough. Both arrays hold uint8_t, so a single pointer serves either source.

The points for one level become a small function of nation, path and level. Take level 3 in path 0 with a path bonus of 1, level 5 in path 4 with no bonus, no other levels, and a general bonus of 2. The present loop adds 3 and 4, then the general bonus, and returns 9. The new loop sums the same two values and the same bonus, and also returns 9. Asked for path 0 alone, both forms return 3, because the general bonus belongs only to the total over all paths.

Two edge cases of that formula need care. A level of 0 with a path bonus of 2 earns nothing today, because the loop skips the path before it reads the bonus, so the early return has to come first in the new function as well. A level of 1 with a bonus of -1 gives -1, which the present code leaves out of the sum; taking the larger of 0 and that value contributes 0, which is the same. A god whose nation comes out negative still earns points from its own levels, without any bonus.

For the scales, consider code 8 with level 2. It concerns scale 2, which must be at -2 or lower. With that scale at -1, the present condition finds -1 greater than -2 and returns 0; the predicate asks whether -1 is at most -2, gets false, and blessscales returns 0 again. At -2 both forms pass. A code of 12 or more matches neither condition today and so asks for nothing, and the predicate has to answer true for it. The trace of each code and level stays ahead of the test, so a failing requirement is still logged.

allblessscales can lose its own test for a negative number, because blessscales already returns 0 for any b below 0, before it reads the table. A number at or past MAXBLESSTYPES is refused at the same point. The pretender screen compares mblp with blesscost and asks allblessscales about the whole list, so these answers have to stay identical. I leave every signature alone, and the header's descriptions remain correct.

Tests should pin down the places where the old and new forms could drift apart. I would check all four readers for a nation below 5, a count above MAXBLESS, and a number past the table, which blesscost ignores and allblessscales refuses. For mblp, the useful cases are a level of 0 with a bonus, a single path against all paths, and a commander against a design. For blessscales, each side of both limits and a code of 12 would be enough. Whether the existing tests already hold some of these still has to be checked.

@@ -9,6 +9,9 @@
 #include "newgame/pretender/blesslist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "runtime/exit.h"
 #include "runtime/log.h"
@@ -37,6 +40,33 @@
     return std::clamp(d.nbless, 0, MAXBLESS);
 }
 
+// The filled slots of the nation's list, in order; none for a nation that keeps no list.
+std::span<const int32_t> filledslots(int nation)
+{
+    if (!haslist(nation)) return {};
+    const dominionrec &d = dominion[nation];
+    return std::span(d.blesses).first(static_cast<std::size_t>(listlen(d)));
+}
+
+// Points a path earns at this level. A path without a level earns nothing, so the nation's bonus in
+// it is lost too; level 3 with a bonus of 1 earns 3 - 1 + 1 = 3 points.
+int levelpoints(int nation, int path, int level)
+{
+    if (level <= 0) return 0;
+    const int bonus = nation >= 0 ? nationdefattr(nation, static_cast<nkey>(nk_pathblessbonus + path)) : 0;
+    return std::max(0, level - 1 + bonus);
+}
+
+// Whether the scales meet one requirement, whose code is 0 or more. A code of 0 to 5 wants that
+// scale at level or more, and 6 to 11 wants scale code - 6 at minus level or less: code 8 with
+// level 2 needs scale 2 at -2 or lower. A higher code asks for nothing.
+bool scalemet(const dominionrec &d, int code, int level)
+{
+    if (code < 6) return d.scale[code] >= level;
+    if (code < 12) return d.scale[code - 6] <= -level;
+    return true;
+}
+
 }  // namespace
 
 int addblessing(int nation, int b)
@@ -53,23 +83,21 @@
 
 int hasb(int nation, int b)
 {
-    if (!haslist(nation)) return -1;
-    const dominionrec &d = dominion[nation];
-    for (int i = 0; i < listlen(d); i++) {
-        fatalif(d.blesses[i] < 0, "hasb");
-        if (d.blesses[i] == b) return i;
+    int slot = 0;
+    for (const int held : filledslots(nation)) {
+        fatalif(held < 0, "hasb");
+        if (held == b) return slot;
+        slot++;
     }
     return -1;
 }
 
 int cntb(int nation, int b)
 {
-    if (!haslist(nation)) return 0;
-    const dominionrec &d = dominion[nation];
     int n = 0;
-    for (int i = 0; i < listlen(d); i++) {
-        fatalif(d.blesses[i] < 0, "cntb");
-        if (d.blesses[i] == b) n++;
+    for (const int held : filledslots(nation)) {
+        fatalif(held < 0, "cntb");
+        if (held == b) n++;
     }
     return n;
 }
@@ -95,32 +123,19 @@
     if (nation < 0 && cnr < 0) return 0;
     fatalif(nation >= MAXNATIONS, "mblp: bad p");
     if (path < -1 || path >= blesspaths) return 0;
+    // Without a commander the nation is 0 or more here, so one of the two always has the levels.
+    const uint8_t *levels = cnr >= 0 ? com[cnr].path : kingdom[nation].pathbyte;
+    if (path != -1) return levelpoints(nation, path, levels[path]);
     int total = 0;
-    for (int p = 0; p < blesspaths; p++) {
-        if (path != -1 && p != path) continue;
-        int level = 0;
-        if (cnr >= 0)
-            level = com[cnr].path[p];
-        else if (nation >= 0)
-            level = kingdom[nation].pathbyte[p];
-        // A path without a level earns nothing, so the nation's bonus in it is lost too; level 3
-        // with a bonus of 1 earns 3 - 1 + 1 = 3 points.
-        if (level <= 0) continue;
-        const int bonus = nation >= 0 ? nationdefattr(nation, static_cast<nkey>(nk_pathblessbonus + p)) : 0;
-        const int points = level - 1 + bonus;
-        if (points >= 1) total += points;
-    }
-    if (path == -1 && nation >= 0) total += nationdefattr(nation, nk_blessbonus);
+    for (int p = 0; p < blesspaths; p++) total += levelpoints(nation, p, levels[p]);
+    if (nation >= 0) total += nationdefattr(nation, nk_blessbonus);
     return std::max(0, total);
 }
 
 int blesscost(int nation, int path)
 {
-    if (!haslist(nation)) return 0;
-    const dominionrec &d = dominion[nation];
     int cost = 0;
-    for (int i = 0; i < listlen(d); i++) {
-        const int b = d.blesses[i];
+    for (const int b : filledslots(nation)) {
         if (b < 0 || b >= MAXBLESSTYPES) continue;
         const blessrec &r = bless[b];
         if (path == -1 || r.path0 == path) cost += r.cost0;
@@ -134,14 +149,11 @@
     if (b < 0 || b >= MAXBLESSTYPES || nation < 0 || nation >= MAXNATIONS) return 0;
     const blessrec &r = bless[b];
     const dominionrec &d = dominion[nation];
-    // A requirement code of 0 to 5 wants that scale at level or more, and 6 to 11 wants scale code
-    // - 6 at minus level or less: code 8 with level 2 needs scale 2 at -2 or lower. The first
-    // negative code ends the list.
-    for (int k = 0; k < BLESSDOMREQS && r.domreq[k][0] >= 0; k++) {
-        const int code = r.domreq[k][0], level = r.domreq[k][1];
+    for (const auto &req : r.domreq) {
+        const int code = req[0], level = req[1];
+        if (code < 0) break;  // the first negative code ends the list
         dbg2("  blessscales %d %d\n", code, level);
-        if (code < 6 && d.scale[code] < level) return 0;
-        if (code >= 6 && code < 12 && d.scale[code - 6] > -level) return 0;
+        if (!scalemet(d, code, level)) return 0;
     }
     dbg2("blessscales ok p%d, %s\n", nation, r.name);
     return 1;
@@ -149,11 +161,9 @@
 
 int allblessscales(int nation)
 {
-    if (!haslist(nation)) return 1;
-    const dominionrec &d = dominion[nation];
-    for (int i = 0; i < listlen(d); i++) {
-        if (d.blesses[i] < 0) return 0;
-        if (!blessscales(nation, d.blesses[i])) return 0;
+    // blessscales refuses a negative number as it does one past the table.
+    for (const int b : filledslots(nation)) {
+        if (!blessscales(nation, b)) return 0;
     }
     return 1;
 }
